The money text code spells out the same steps several times. The magnitude of a cent count and the two-digit cents text are written separately in MoneyText, DollarsPart and CentsPart, and ParseMoneyText strips a leading minus and a leading currency sign with two separate pieces of code that do the same job. A later change to one copy can easily miss another, and then the amounts the program prints would stop agreeing with each other. Please state each of these rules in one place. This is a pure cleanup: printed texts and accepted or refused input must stay exactly as they are.

MoneyText, DollarsPart and CentsPart all start from a signed count of whole cents and need one or both of the same two pieces of text: the whole dollars without a sign, and the remaining cents as two digits. Each function works these out for itself. MoneyText keeps the magnitude in a local named absolute, while DollarsPart and CentsPart repeat the conditional cents < 0 ? -cents : cents inside a longer expression. The arg call with width 2, base 10 and a '0' fill character appears in both MoneyText and CentsPart.

ParseMoneyText has the same kind of repetition on the reading side. For a minus it tests startsWith, cuts one character with mid and trims. For the currency sign it runs a loop over CurrencyString and "$", tests startsWith again, cuts sign.size() characters, trims and breaks. Both are one operation: if the text begins with this sign, remove it and the blanks it leaves behind. The loop with its break also hides a simple rule, namely that "$" is tried only when CurrencyString does not match.

None of this is wrong today, but the copies have to agree. The statement interpreter prints either DollarsPart or CentsPart, depending on the template function, and the two parts are meant to read together as one amount. If the digits were ever changed in one function and not in the others, the outputs would drift apart without any compile error. That is reason enough to state each rule once.

I want two small functions on the cent count, WholeDollars and TwoDigitCents, both of which take a signed count and ignore its sign. A struct holding the sign and both texts would also work, but DollarsPart and CentsPart each need only one of the texts, so it would build a string that is thrown away. Plain functions also fit next to Signed, which already takes the cent count and a part. For the magnitude I use qAbs, which gives the same value as the conditional for these counts and comes with the Qt headers already in use.

For reading, one function TakeSign gets the amount by reference and the sign to look for, and reports whether it removed anything. The minus branch then becomes a test of that result, and the currency step becomes two calls, the second made only if the first returns false. The emptiness check from the loop has to move into TakeSign, because startsWith is true for an empty string. CurrencyString is a global that start-up may set, so an empty value is possible. Without the check, an empty CurrencyString would count as found and "$" would no longer be tried.

The order of the two currency calls matters as well. A regional sign may itself begin with a dollar, so CurrencyString has to be tried before the plain "$", as the loop does now. At most one sign may be removed: "$$5" loses its first "$" and still begins with "$" afterwards, and the check that the next character is a digit or a point refuses it. There is one small difference inside the minus branch. For "(-5)" the present code returns std::nullopt before it cuts the minus, while the new code cuts it first and then returns. Only the local amount is touched, so the caller gets std::nullopt either way.

As a printing example, take an amount of -1234.50 with "$" as CurrencyString. Today cents is -123450, absolute is 123450, whole becomes "1234" and then "1,234", the cents text is "50", and the result is "($1,234.50)". With the new functions, WholeDollars(-123450) gives "1234" and TwoDigitCents(-123450) gives "50", so the result is the same. For -0.50 the cent count is -50, and DollarsPart and CentsPart give "-0" and "-50" both before and after. As a reading example, "-$ 5" loses its minus, then the "$" with the blank after it, and "5" is left for the parser in both versions.

MoneyText is defined before Signed, so the shared functions have to stand above it. Rather than keep two unnamed namespaces, I move Signed, with its comment, up to the others. The comment about keeping the sign in both parts stays true, because DollarsPart and CentsPart still pass their cent count through Signed. The public functions keep their signatures, so callers should need no change.

Tests should pin down the results that this cleanup could disturb. For printing, that means a zero amount, cents below ten such as 0.05, a negative amount with grouped thousands, and both parts of -0.50. For reading, it means "-5", "(-5)" refused, "$$5" refused, and "$5" accepted both with an empty CurrencyString and with a regional one that is not "$". A CurrencyString that begins with "$" and has more characters would confirm that it is still tried first.

@@ -6,15 +6,44 @@
 
 QString CurrencyString = QStringLiteral("$");
 
+namespace {
+
+// The whole dollars of a count of cents, ungrouped and without its sign.
+QString WholeDollars(qint64 cents)
+{
+    return QString::number(qAbs(cents) / 100);
+}
+
+// The cents left over from the whole dollars, always two digits and without the sign.
+QString TwoDigitCents(qint64 cents)
+{
+    return QStringLiteral("%1").arg(qAbs(cents) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The sign of the rounded amount goes in front of the part, so a -0.50 keeps it in both.
+QString Signed(qint64 cents, const QString &part)
+{
+    return cents < 0 ? u'-' + part : part;
+}
+
+// Takes a leading sign and the blanks after it off the amount; false if it is not there.
+bool TakeSign(QString &amount, const QString &sign)
+{
+    if (sign.isEmpty() || !amount.startsWith(sign))
+        return false;
+    amount = amount.mid(sign.size()).trimmed();
+    return true;
+}
+
+} // namespace
+
 QString MoneyText(const TMoney &amount)
 {
     const qint64 cents = amount.Cents();
-    const qint64 absolute = cents < 0 ? -cents : cents;
-    QString whole = QString::number(absolute / 100);
+    QString whole = WholeDollars(cents);
     for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
         whole.insert(at, u',');
-    const QString text = CurrencyString + whole + u'.'
-        + QStringLiteral("%1").arg(absolute % 100, 2, 10, QLatin1Char('0'));
+    const QString text = CurrencyString + whole + u'.' + TwoDigitCents(cents);
     return cents < 0 ? u'(' + text + u')' : text;
 }
 
@@ -31,18 +60,14 @@
         negative = true;
         amount = amount.mid(1, amount.size() - 2).trimmed();
     }
-    if (amount.startsWith(u'-')) {
+    if (TakeSign(amount, QStringLiteral("-"))) {
         if (negative)
             return std::nullopt;
         negative = true;
-        amount = amount.mid(1).trimmed();
     }
-    for (const QString &sign : {CurrencyString, QStringLiteral("$")}) {
-        if (!sign.isEmpty() && amount.startsWith(sign)) {
-            amount = amount.mid(sign.size()).trimmed();
-            break;
-        }
-    }
+    // The region's sign is tried first, since it may itself begin with a dollar.
+    if (!TakeSign(amount, CurrencyString))
+        TakeSign(amount, QStringLiteral("$"));
     // The program writes amounts with a decimal point whatever the region, so only a region
     // that groups with something other than a point has its separator read as a comma.
     const QString group = QLocale().groupSeparator();
@@ -63,26 +88,14 @@
     return negative ? -*parsed : *parsed;
 }
 
-namespace {
-
-// The sign of the rounded amount goes in front of the part, so a -0.50 keeps it in both.
-QString Signed(qint64 cents, const QString &part)
-{
-    return cents < 0 ? u'-' + part : part;
-}
-
-} // namespace
-
 QString DollarsPart(const TDecimal &amount)
 {
     const qint64 cents = amount.Rescaled(2).Units();
-    return Signed(cents, QString::number((cents < 0 ? -cents : cents) / 100));
+    return Signed(cents, WholeDollars(cents));
 }
 
 QString CentsPart(const TDecimal &amount)
 {
     const qint64 cents = amount.Rescaled(2).Units();
-    return Signed(cents,
-                  QStringLiteral("%1").arg((cents < 0 ? -cents : cents) % 100, 2, 10,
-                                           QLatin1Char('0')));
+    return Signed(cents, TwoDigitCents(cents));
 }
